The code around the linked view's right-hand panel repeats itself. HasLinkPanel, GetLinkPanelMode, GetLinkPanelStock, ShowInLinkPanel, SetLinkPanelMode and FindFigure each spell out the same lookup of the CCutRMainManager. SyncLinkedView writes out twice the rule that the panel is given a security only when it shows a different one. A change to either rule therefore has to be made in several places and can easily miss one. Please state each rule once and make FindFigure's choice of view easier to follow. Behaviour must stay as it is: same results, same signatures, same order of panel updates.

The five small link panel operations all start from the same expression, a dynamic_cast of GetIntradayManager() to CCutRMainManager. FindFigure repeats the cast on a pointer that it has fetched in one of two branches. The cast carries a real rule: a view has a link panel exactly when its intraday manager object is a CCutRMainManager. That rule is currently written six times, so anyone refining it has six places to keep in step.

SyncLinkedView has a similar repetition. Its lambda differs compares two records by key, and both callers then pair it with a fetch of pTarget->GetLinkPanelStock() and a call to ShowInLinkPanel. The comparison is shared, but what the function actually means, namely that the panel is given the security unless it already shows it, is still assembled by hand twice.

For the lookup I want a file-local function, LinkPanelOf, that takes a view and answers its CCutRMainManager or null. A private member of CViewCutPage would also work, but it would need a declaration in the class header for something only this source uses. Building the other operations on HasLinkPanel plus a static_cast would avoid a new function, but it would query the manager twice and split one decision into a test and an unchecked cast. The parameter can be a CViewObject pointer, because GetIntradayManager is a public virtual function there and a page view converts to that base. An override in a derived view is therefore still reached.

With that function the five operations keep their signatures and their answers for a view without a panel. HasLinkPanel gives FALSE, GetLinkPanelMode gives -1, GetLinkPanelStock gives null, and the two setters do nothing. A dynamic_cast of a null pointer yields null, so a view whose manager has not been made needs no separate test. ShowInLinkPanel must also keep its own check of pRecord, since it can be called with a null record independently of SyncLinkedView.

For the second rule I replace differs with a lambda, followStock, that captures pTarget and pStock and does the whole step. It has to ask for the panel's stock when it is called and not when it is defined. In both branches RequestPageData runs first, and it may well change what the panel shows. The existing pPanelStock, read before that request, therefore cannot be reused for the comparison. For the same reason I do not hold one panel pointer across SyncLinkedView, even though that would save a few lookups: I would first have to check that neither OnInitialUpdate nor ApplyPageParams can replace the panel.

The cases of the comparison carry over directly. If pStock is null, differs answers false and nothing is shown; followStock returns at once. If the panel has no stock, the security is shown under both forms. If the panel's stock has the same key bytes as pStock, memcmp gives 0 and ShowInLinkPanel is not called, even when the two StockRecord pointers differ. If any key byte differs, the panel is given pStock. The call stays before return 1 in the first branch and before SetLinkPanelMode in the second, so the order of updates is unchanged.

FindFigure needs slightly more than a replaced cast. It keeps a separate pManagerObject only because its two accepted branches fetch the manager from different views. If the function settles pTarget first, using this when there is no other target, one lookup at the end serves both. The conditions stay equivalent: a null target or a target equal to this requires IsAuxiliaryView(), and any other target must be a live window. The shortcut for 40003 stays inside the branch for the view itself, because it must not apply to another view's page.

Take FindFigure(40008) on an auxiliary view that is its own target. Today the second branch stores the view's own manager, the cast succeeds if it is a CCutRMainManager, and GetBottomFigure(40008) is answered. In the new form pTarget becomes this, the id is accepted, and LinkPanelOf finds the same panel for the same call. For 40003 on that view with m_pCurrentPage set and page kind 4, both forms return m_pCurrentPage. With page kind 3 both return null, since 40003 is not one of the three ids passed to the panel. Testing the id before looking up the panel only skips a lookup whose result would be discarded.

Callers should need no change. The key handling asks the linked view for HasLinkPanel and GetLinkPanelMode before it calls SyncLinkedView, and the split page tests expect 1 from SyncLinkedView for mode 3 with flag 0. Both depend on answers that stay the same.

The existing checks should therefore keep passing as they are. If I were to add tests, the most useful would sync twice with the same key and confirm that the panel is given the security only once. Another would call FindFigure with 40003 and 40004, on the view itself and through a linked target, because the order of its conditions is what I am rearranging.

@@ -178,24 +178,29 @@
 
 // ---- The linked view ----
 
-BOOL CViewCutPage::HasLinkPanel() { return dynamic_cast<CCutRMainManager*>(GetIntradayManager()) != nullptr; }
+// The link panel of a view: its intraday manager when that is a right-hand column, else null.
+static CCutRMainManager* LinkPanelOf(CViewObject* pView) {
+  return dynamic_cast<CCutRMainManager*>(pView->GetIntradayManager());
+}
+
+BOOL CViewCutPage::HasLinkPanel() { return LinkPanelOf(this) != nullptr; }
 
 int CViewCutPage::GetLinkPanelMode() {
-  auto* pPanel = dynamic_cast<CCutRMainManager*>(GetIntradayManager());
+  CCutRMainManager* pPanel = LinkPanelOf(this);
   return pPanel ? pPanel->GetMode() : -1;
 }
 
 StockRecord* CViewCutPage::GetLinkPanelStock() {
-  auto* pPanel = dynamic_cast<CCutRMainManager*>(GetIntradayManager());
+  CCutRMainManager* pPanel = LinkPanelOf(this);
   return pPanel ? pPanel->GetStockRecord() : nullptr;
 }
 
 void CViewCutPage::ShowInLinkPanel(StockRecord* pRecord) {
-  if (auto* pPanel = dynamic_cast<CCutRMainManager*>(GetIntradayManager()); pPanel && pRecord) pPanel->ChangeStock(pRecord);
+  if (CCutRMainManager* pPanel = LinkPanelOf(this); pPanel && pRecord) pPanel->ChangeStock(pRecord);
 }
 
 void CViewCutPage::SetLinkPanelMode(int nMode) {
-  if (auto* pPanel = dynamic_cast<CCutRMainManager*>(GetIntradayManager())) pPanel->SetMode(nMode);
+  if (CCutRMainManager* pPanel = LinkPanelOf(this)) pPanel->SetMode(nMode);
 }
 
 int CViewCutPage::SyncLinkedView(int nPanelMode, StockRecord* pRecord, int nFlag, CWnd* pWindow) {
@@ -219,8 +224,12 @@
     auto* pView = IsLiveWnd(pWnd) ? DYNAMIC_DOWNCAST(CViewCutPage, pWnd) : nullptr;
     if (pView && pView != pTarget && pView != this) pDataWindow = pView;
   }
-  auto differs = [](const StockRecord* a, const StockRecord* b) {
-    return a && (!b || memcmp(&a->m_Key, &b->m_Key, sizeof(StockKey)) != 0);
+  // The target's panel takes the security unless it shows it already; asked anew at each call,
+  // as a data request may change what the panel shows.
+  auto followStock = [pTarget, pStock]() {
+    if (!pStock) return;
+    const StockRecord* pShown = pTarget->GetLinkPanelStock();
+    if (!pShown || memcmp(&pStock->m_Key, &pShown->m_Key, sizeof(StockKey)) != 0) pTarget->ShowInLinkPanel(pStock);
   };
   if (pTarget->HasLinkPanel()) {
     StockRecord* pPanelStock = pTarget->GetLinkPanelStock();
@@ -232,7 +241,7 @@
     if (bChartChanged) pTarget->SetLinkPanelMode(nPanelMode);
     pTarget->RequestPageData(0, 0, 0);
     if (!nFlag) {
-      if (differs(pStock, pTarget->GetLinkPanelStock())) pTarget->ShowInLinkPanel(pStock);
+      followStock();
       return 1;
     }
     return bChartChanged ? 1 : 0;
@@ -247,7 +256,7 @@
   if (pDataWindow && pStock) pDataWindow->ChangeStock(pStock, 0, 0, nullptr);
   pTarget->RequestPageData(0, 0, 0);
   if (pTarget->HasLinkPanel()) {
-    if (differs(pStock, pTarget->GetLinkPanelStock())) pTarget->ShowInLinkPanel(pStock);
+    followStock();
     // The modes of the panel's own pages are not switched to from outside.
     pTarget->SetLinkPanelMode(nPanelMode == 4 || nPanelMode == 5 ? -1 : nPanelMode);
   }
@@ -256,18 +265,16 @@
 
 CKPBase* CViewCutPage::FindFigure(int nId) {
   CViewCutPage* pTarget = GetTargetView();
-  CKPBase* pManagerObject = nullptr;
-  if (pTarget && pTarget != this) {
-    if (!IsLiveWnd(pTarget)) return nullptr;
-    pManagerObject = pTarget->GetIntradayManager();
-  } else if (IsAuxiliaryView()) {
+  if (!pTarget || pTarget == this) {
+    // Of its own figures, only an auxiliary view offers any.
+    if (!IsAuxiliaryView()) return nullptr;
     // The intraday chart of an auxiliary view is its K-line page's own.
     if (nId == 40003 && m_pCurrentPage && (IsPageKind(4) || IsPageKind(5))) return m_pCurrentPage;
-    pManagerObject = GetIntradayManager();
-  } else {
+    pTarget = this;
+  } else if (!IsLiveWnd(pTarget)) {
     return nullptr;
   }
-  auto* pManager = dynamic_cast<CCutRMainManager*>(pManagerObject);
-  if (!pManager || (nId != 40004 && nId != 40008 && nId != 40041)) return nullptr;
-  return pManager->GetBottomFigure(nId);
-}
+  if (nId != 40004 && nId != 40008 && nId != 40041) return nullptr;
+  CCutRMainManager* pPanel = LinkPanelOf(pTarget);
+  return pPanel ? pPanel->GetBottomFigure(nId) : nullptr;
+}
